The book check passes pictures that the finished ePUB does not carry properly. A file in OEBPS that the package document does not list, such as photo.jpeg or a picture in a folder below images, gets no finding. Nor does a PNG, GIF, JPEG or WebP file whose name makes the package list it as another format. Pictures placed with an SVG image element are not looked at. Stores refuse such books, so the author should get an error at the place in the text that names the picture. Existing findings should keep their wording and order.

The picture check today asks three things about a relative `src`: whether it stays inside the book's folder, whether a regular file exists at that path below `oebps`, and whether the last part of the name has the same letter case on disk. When all three hold, the file is accepted. None of these questions is about the package document, yet a reading system and a store only accept a picture that the package lists with a media type that fits it.

The gap follows from how the manifest is made. `listImageFiles` gives only the ordinary files of the images folder, without hidden files or folders. `manifestImageItems` then drops each file whose name holds none of ".jpg", ".gif" and ".png", ignoring case. A picture can therefore be on disk, and be packed with the whole OEBPS tree, and still be missing from the manifest.

A concrete case is `<img src="../images/photo.jpeg" alt="The harbour"/>` with that file in place. `targetOf` gives the path "images/photo.jpeg", the file is found and its spelling agrees, so the present lines report nothing. The name does not hold ".jpg", so the package leaves it out. With the new lines `listedMediaType` returns an empty text for "photo.jpeg", and the author gets an error marked at the `src` value, asking for a .jpg, .gif or .png file.

The second case is a file whose name and content disagree. The media type comes from the name alone, so a PNG saved as map.jpg is listed as a JPEG. Today it passes because its bytes are never opened. The new lines read the first 12 bytes, recognise the PNG signature, and compare the type that a ".png" name would get with the type that "map.jpg" gets. These differ, so the finding says that the picture is a PNG file and names the type under which the book lists it.

The third case is SVG. `checkPictures` skips every tag that is not `img`, so `<image xlink:href="../images/missing.jpg"/>` inside an `svg` element passes even when the file does not exist. Full-page maps are often placed this way. The loop should accept both tag names and take the file from `xlink:href`, or from a plain `href` when `xlink:href` is absent. Everything after that is the same question about a file, so both kinds of tag should share it.

I want the manifest's own rules to decide what is listed, not a second copy of them here. A local list of extensions would be shorter, but it would drift as soon as the package learned another format. It would also easily miss that the extension counts anywhere in the name, so that "map.png.webp" is listed as a PNG. Calling `manifestImageItems` with one name avoids both problems, and its declaration is reachable through packagedocs.h, which I include directly because the check now depends on it.

Asking for one name at a time has another benefit. The items carry a percent-encoded `href`, and matching a whole manifest against the text's paths would mean undoing that encoding. With a single name, the result is either one item or none, and I only need its `mediaType`. The chapter count only affects the mending of ids, so 0 is fine there.

The comparison of formats uses the same helper on both sides. I do not write down a media type string for each signature, because a different spelling in the package code would then turn every good picture into an error. A WebP file fits this scheme too: ".webp" gets no type from the package, so a WebP file named cover-art.jpg always differs from what its name is listed as.

Bytes that match none of the known signatures should produce no finding. The check would otherwise have to claim something about a file that it does not understand, and a placeholder file would suddenly fail. A file that cannot be opened is treated the same way here, since the check then knows nothing of its format. The build reads every file it packs, so it probably reports that case itself.

The order of the questions matters for the existing findings. Leading out of the folder, missing and differing letter case stay first, with their present texts, and each ends the look at that picture as the `else if` chain does now. The new questions only come up for a picture that the present code accepts without a word about its file. After them comes whether the package would see the file, then whether its name has a type, then whether the content fits, so one picture gets at most one finding about its file.

The alternative text is a separate matter. For `img` it is still judged after the file, exactly as before. An SVG `image` has no `alt` attribute, so the loop must move on before that part, or every SVG picture would be reported for lacking something it cannot have. The message for a picture without a file names `src` for `img` as today, and `xlink:href` for the SVG element.

The images folder should be read once per check, since all texts ask about the same folder. I therefore pass `checkPictures` a small struct that holds the OEBPS path and the set of files the build offers to the package, in place of the bare `oebps` string. The paths are kept in the form "images/map.jpg", which is what `targetOf` returns, so "images/maps/north.jpg" and "content/north.jpg" both miss the set without any slash counting. When `oebps` is empty the set stays empty, and such a picture is still reported as missing before the set is consulted.

For callers, `checkEpubBook` keeps its signature. Both the window and the headless tool take its list of findings, so they show the new errors without any change. A project that used to pass can now have errors, which is the purpose, and pictures with a scheme in their address are treated as before. I expect the present tests to hold, because a well-named picture in the images folder with fitting or unrecognised content gives no new finding.

Tests should pin down one case per question: photo.jpeg in images, a .jpg in a folder below images, and a PNG signature in map.jpg, each giving a single error at the `src` value. A correct PNG named map.png and a file with arbitrary bytes named map.jpg should stay silent. For SVG, a missing file should be marked at the `xlink:href` value, and a present one should give no finding, in particular none about `alt`. A picture that differs only in letter case should still give just the letter-case message.

@@ -5,6 +5,8 @@
  * Front Matter, chapters 1 to lastChapter, and the End Matter with the build's closing lines. A
  * first pass parses each of these, scans its start tags and collects its ids. A second pass then
  * checks links and pictures against all of them, since a link may lead into a later document.
+ * A picture must be on disk, and also be one that the package document lists, in the format that
+ * its name makes the package list it as.
  * currentEpubBook separately decides whether the made .epub still matches the stored texts, and
  * jpegSize reads a JPEG's size from its frame header.
  */
@@ -13,6 +15,7 @@
 #include "contentdocs.h"
 #include "cover.h"
 #include "epubbuild.h"
+#include "packagedocs.h"
 #include "prepackcheck.h"
 #include "project/leftoutchapters.h"
 #include "project/paths.h"
@@ -52,6 +55,21 @@
     QList<StartTag> tags = {};
     // The ids found so far in this text. checkLinks resolves link fragments against this set.
     QSet<QString> ids = {};
+};
+
+// The project's OEBPS folder as the picture checks read it.
+struct PictureFolder {
+    // Empty when the project has no folder.
+    QString oebps;
+    // The files offered to the package document, as paths in OEBPS ("images/map.jpg").
+    QSet<QString> files = {};
+};
+
+// A picture format as the first bytes of a file tell it. Both texts are empty when the bytes tell
+// none of the formats known here.
+struct PictureFormat {
+    QString name;      // as the author knows it, "PNG"
+    QString extension; // the ending of a file name that goes with it, ".png"
 };
 
 // Error is the default. Warnings and notes pass their severity explicitly.
@@ -172,8 +190,9 @@
     return stop < 0 || colon < stop;
 }
 
-// An href or src of a content document as a path in the OEBPS folder ("content/chap3.xhtml",
-// "images/map.jpg"), with its fragment; empty path for a link inside the document itself.
+// An href, src or xlink:href of a content document as a path in the OEBPS folder
+// ("content/chap3.xhtml", "images/map.jpg"), with its fragment; empty path for a link inside the
+// document itself.
 struct Target {
     QString path;
     QString fragment;
@@ -240,33 +259,111 @@
     }
 }
 
-// With no OEBPS folder, oebps is empty and every relative picture is reported as missing from the
-// book's folder.
-void checkPictures(const BookText& t, const QString& oebps, QList<Finding>& out) {
+// Reads the images folder once for all texts.
+PictureFolder pictureFolder(const QString& oebps) {
+    PictureFolder folder{oebps};
+    if (oebps.isEmpty())
+        return folder;
+    const QStringList names = listImageFiles(oebps + QStringLiteral("/images"));
+    for (const QString& name : names)
+        folder.files.insert(QStringLiteral("images/") + name);
+    return folder;
+}
+
+// The media type the package document gives a picture of this file name; empty when it lists no
+// such file. One name is asked at a time, so that no percent-encoded href has to be matched.
+QString listedMediaType(const QString& fileName) {
+    const QList<ImageItem> items = manifestImageItems(QStringList{fileName}, 0);
+    return items.isEmpty() ? QString() : items.constFirst().mediaType;
+}
+
+// Reads the signature at the start of a picture file; 12 bytes are enough for each of them.
+PictureFormat formatOfContent(const QByteArray& head) {
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return {QStringLiteral("JPEG"), QStringLiteral(".jpg")};
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return {QStringLiteral("PNG"), QStringLiteral(".png")};
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return {QStringLiteral("GIF"), QStringLiteral(".gif")};
+    // "RIFF", four bytes of length, then "WEBP".
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return {QStringLiteral("WebP"), QStringLiteral(".webp")};
+    return {};
+}
+
+// The attribute that names a picture's file: src of <img>; xlink:href of an SVG <image>, or the
+// plain href that newer SVG allows in its place.
+const TagAttribute* pictureSource(const StartTag& tag, bool svg) {
+    if (!svg)
+        return tag.attribute(QLatin1StringView("src"));
+    const TagAttribute* linked = tag.attribute(QLatin1StringView("xlink:href"));
+    return linked ? linked : tag.attribute(QLatin1StringView("href"));
+}
+
+// Reports the first thing wrong with the file a picture names. With no OEBPS folder, the folder's
+// path is empty and every relative picture is reported as missing from the book's folder.
+void checkPictureFile(const BookText& t, const TagAttribute& source, const PictureFolder& folder,
+                      QList<Finding>& out) {
+    const Target target = targetOf(source.value.trimmed());
+    const Place at = placeInText(t.kind, *t.stored, source.valueStart, source.value.size(), t.chapter);
+    if (target.leadsOut) {
+        out << error(at,
+                     QStringLiteral("The picture \"%1\" lies outside the book's folder.").arg(source.value));
+        return;
+    }
+    const QString path = folder.oebps.isEmpty() ? QString() : folder.oebps + QLatin1Char('/') + target.path;
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        out << error(at, QStringLiteral("The picture \"%1\" is not in the book's folder (OEBPS/%2).")
+                             .arg(source.value, target.path));
+        return;
+    }
+    const QString name = target.path.section(QLatin1Char('/'), -1);
+    if (QFileInfo(path).canonicalFilePath().section(QLatin1Char('/'), -1) != name) {
+        out << error(at, QStringLiteral("The picture \"%1\" is spelt with other letter case on disk; "
+                                        "readers and stores tell the two apart.")
+                             .arg(source.value));
+        return;
+    }
+    // From here on the file exists, but the package document may not list it, or list it wrongly.
+    if (!folder.files.contains(target.path)) {
+        out << error(at, QStringLiteral("The picture \"%1\" is not listed in the book: only files that lie "
+                                        "directly in OEBPS/images and are not hidden are.")
+                             .arg(source.value));
+        return;
+    }
+    const QString listedAs = listedMediaType(name);
+    if (listedAs.isEmpty()) {
+        out << error(at, QStringLiteral("The picture \"%1\" is of a kind the book does not list: use a "
+                                        ".jpg, .gif or .png file.")
+                             .arg(source.value));
+        return;
+    }
+    // A file that cannot be opened, or whose signature is unknown, tells nothing of its format.
+    QFile f(path);
+    const PictureFormat format = formatOfContent(f.open(QIODevice::ReadOnly) ? f.read(12) : QByteArray());
+    if (!format.name.isEmpty() && listedMediaType(QStringLiteral("picture") + format.extension) != listedAs)
+        out << error(at, QStringLiteral("The picture \"%1\" is a %2 file, but by its name the book lists it "
+                                        "as %3: save it again in the format its name says.")
+                             .arg(source.value, format.name, listedAs));
+}
+
+// Looks at the pictures of XHTML (<img>) and of SVG (<image>).
+void checkPictures(const BookText& t, const PictureFolder& folder, QList<Finding>& out) {
     for (const StartTag& tag : t.tags) {
-        if (tag.name.compare(QLatin1String("img"), Qt::CaseInsensitive) != 0)
-            continue;
-        const TagAttribute* src = tag.attribute(QLatin1StringView("src"));
+        const bool svg = tag.name.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
+        if (!svg && tag.name.compare(QLatin1String("img"), Qt::CaseInsensitive) != 0)
+            continue;
+        const TagAttribute* source = pictureSource(tag, svg);
+        if (!source || source->value.trimmed().isEmpty())
+            out << error(placeInText(t.kind, *t.stored, tag.start, tag.length, t.chapter),
+                         QStringLiteral("A picture names no file (%1).")
+                             .arg(svg ? QStringLiteral("xlink:href") : QStringLiteral("src")));
+        else if (!hasScheme(source->value))
+            checkPictureFile(t, *source, folder, out);
+        // SVG has no alt attribute.
+        if (svg)
+            continue;
         const TagAttribute* alt = tag.attribute(QLatin1StringView("alt"));
-        if (!src || src->value.trimmed().isEmpty()) {
-            out << error(placeInText(t.kind, *t.stored, tag.start, tag.length, t.chapter),
-                         QStringLiteral("A picture names no file (src)."));
-        } else if (!hasScheme(src->value)) {
-            const Target target = targetOf(src->value.trimmed());
-            const Place at = placeInText(t.kind, *t.stored, src->valueStart, src->value.size(), t.chapter);
-            const QString path = oebps.isEmpty() ? QString() : oebps + QLatin1Char('/') + target.path;
-            if (target.leadsOut)
-                out << error(
-                    at, QStringLiteral("The picture \"%1\" lies outside the book's folder.").arg(src->value));
-            else if (path.isEmpty() || !QFileInfo(path).isFile())
-                out << error(at, QStringLiteral("The picture \"%1\" is not in the book's folder (OEBPS/%2).")
-                                     .arg(src->value, target.path));
-            else if (QFileInfo(path).canonicalFilePath().section(QLatin1Char('/'), -1) !=
-                     target.path.section(QLatin1Char('/'), -1))
-                out << error(at, QStringLiteral("The picture \"%1\" is spelt with other letter case on disk; "
-                                                "readers and stores tell the two apart.")
-                                     .arg(src->value));
-        }
         // A missing or valueless alt is an error. An alt holding only blanks is a warning, marked
         // one character wider on each side to take in its quotes.
         if (!alt || !alt->hasValue)
@@ -515,13 +612,14 @@
     const ProjectType type = ProjectType::Epub;
     const QString folder = projectFolder(paths, type, project.projectName);
     const QString oebps = folder.isEmpty() ? QString() : entryIgnoringCase(folder, QStringLiteral("OEBPS"));
+    const PictureFolder pictures = pictureFolder(oebps);
     // This second pass runs only once every text's ids are collected, so a link into a later
     // document finds its bookmarks.
     for (const BookText& t : std::as_const(texts)) {
         if (t.stored->trimmed().isEmpty())
             continue;
         checkLinks(t, documents, otherDocuments, out);
-        checkPictures(t, oebps, out);
+        checkPictures(t, pictures, out);
     }
     checkLeftOut(project, out);
     checkCover(project, paths, type, out);
